The opening comment of the saved-boards tests promises that a refused save or load writes nothing and restores the board. Only half of that is checked. The refused-save test never compares the board, the refused-load test never looks at the disk, and file checks after a failed save compare names but not contents. Please make the suite verify that saving leaves the board alone, that loading leaves the files alone, and that refusals change neither. This should also hold once saved pictures exist and after a 2x board was loaded. A regression here would silently cost a user their drawing.

The opening comment states the contract: a refused save or load writes nothing and restores the board. When I hold the tests against it, each of the two refusal tests covers one side. `saveRefused` looks at the messages and at the files under the temporary root, and `loadRefused` looks at the map list, the zoom text and the three canvases. Neither looks at the other side, so the promise in the comment is wider than what the checks enforce.

The successful paths have a similar gap. In `saveAndLoadAgain` the result of `boards.save()` is compared with the expected path, but the board is not compared with what it was before the call. Soon afterwards the test shows Arad on the board to prepare the load, and that overwrites any trace a faulty save might have left. A save that altered `picMap` could therefore get past this part of the test, at least as far as the canvases are concerned.

The file checks have a weakness of their own, because `filesUnder` returns sorted relative names and nothing about contents. That is right for asking which files exist. It is too weak for asking whether an existing file survived, because a file that has been truncated or overwritten keeps its name.

The blocked save in `saveReplacesWholeFile` shows this with values. A folder called `blocked.bmp` is in the way, the save answers "75: Path/File access error", and the listing must be `Odessa/attack.bmp` alone. Suppose the failing save had emptied `attack.bmp` to zero bytes. The present listing is still `Odessa/attack.bmp`, so the check passes although the user's picture is gone. With a comparison of contents taken at the temporary root, the same fault gives `home/Saved Maps/Odessa/attack.bmp` where an empty list is expected, and the test fails with the path in its output.

So I want two snapshots. `BoardState` holds the map list text, the zoom text, `picMap`, `picEraseGuide` and `picZoom`, which together are what a user would lose. `FileTree` maps each relative path to its bytes. Each has a comparison that returns a `QStringList` of what differs, because `QCOMPARE` against an empty list then names the culprit, for example "map list" or a path. An `operator==` inside `QVERIFY` would only say that something is different.

I leave `layouts` and `inputChanges` out of `BoardState` on purpose. A load switches input off and on again even when it is refused, so those recordings legitimately grow while the visible state stays the same. They are assertions about calls, and they stay separate: an empty list and zero layouts for a save, `{false, true}` for a load.

The alternative is to repeat the five field comparisons that `loadRefused` already has in every other test. That would work, but the same block would then appear in several places, and a field missed in one of them would go unnoticed. With the snapshot there is one list of fields. Taking it is also cheap, because `QImage` is implicitly shared and copies pixels only when one side is written to.

In `loadRefused` I have to be careful not to weaken anything. The present checks compare with absolute values: "Odessa", "1x", the drawn picture and the clean one. If I only compared before with after, a wrong starting state would pass. I therefore assert those four values on the snapshot before the load and require that nothing differs afterwards, which together is at least as strict as the present block. `picZoom` was already compared with a captured image, and the snapshot carries that on. The comparison of file contents is the new part there.

For `saveRefused` the board should carry a drawing first. `init` leaves the clean Odessa picture on it, and with that picture a save that reset the board to its clean state would leave exactly the same pixels. With `withDrawing(m_odessa)` over `m_odessa`, such a reset shows up as "picMap". The rows that put a bad text into the map list are covered too, because the snapshot is taken after `mapName` is assigned. The refused text has to remain for the user to correct.

`loadNamesTheMap` checks the pictures and the names, but not that the board was laid out once or that input came back. I add both there, together with a listing that must contain just the picture the row wrote. Its following save currently compares only the returned path. Reading that file back and comparing it with `asRead` shows that a loaded board, JPEG included, is what gets saved, and the snapshot shows that this save leaves the loaded board alone.

Three situations need tests of their own because they take several steps. The first is the same name on two maps. Saving `attack` on Odessa and then on Arad must add only `Arad/attack.bmp`, and loading each file must bring back its own map, drawing and clean picture. The two catalogue pictures differ in the blue channel, so a mix-up of guides cannot pass.

The second is a refused save when a good file already exists. `saveRefused` starts with an empty tree, so it cannot show that an earlier picture survives. I save a drawn board, change the board, and then run through a cancel, an empty answer, `why?` and `../Odessa/attack`. The last name is the most interesting, because if it were accepted it would lead straight back to the existing file. After each refusal the bytes and the board must be the same, only the two bad names may produce a message, and an ordinary save afterwards must replace exactly that one file.

The third is a refused load after a 2x board has been loaded. `loadRefused` works at 1x on the map the fixture starts with, so a refusal that fell back to defaults would look correct there. In the new test the board starts on Arad and loads a 1328 by 1266 picture from the Odessa folder, which gives "Odessa" and "2x". Then come a cancel, a text file named as a bitmap in the Arad folder, and a path in that folder where no file exists. If a load took the map name from the path before it had read the picture, the map list would become "Arad" and the comparison would return "map list". A final save must still go to the Odessa folder with the loaded pixels, which is the consequence a user would notice.

The expected texts in these tests are the ones the refusal rows already use: "481: Invalid picture" and "53: File not found". The one point I infer is that a refused save toggles no input. A successful save followed by a load records just one off and on pair, which belongs to the load, so the shared part of the save path toggles nothing, and the refusal branch probably does not either. The program itself needs no change for any of this. The opening comment should be reworded so that it states the wider contract the tests then enforce.

@@ -4,8 +4,9 @@
  * file dialogs from queues and collects every message. init points the program folder at a new
  * temporary home, so the Saved Maps tree starts out absent and every written file can be listed
  * and compared. The tests check which paths get written and their exact pixels, how a loaded
- * file's folder names the map and picks the erase guide, and that a refused save or load writes
- * nothing and restores the board.
+ * file's folder names the map and picks the erase guide, that a save only reads the board and a
+ * load only reads the files, and that a refused save or load changes neither the board nor any
+ * file.
  */
 #include "board/board.h"
 #include "common/platform.h"
@@ -116,6 +117,65 @@
     return out;
 }
 
+// What the user would lose if a save or load went wrong: the map list's text, the zoom and the
+// three canvases at one moment. The recorded layouts and input toggles are left out, because a
+// refused load toggles the input although nothing visible changes.
+struct BoardState {
+    QString mapList;
+    QString zoomText;
+    QImage picMap;
+    QImage picEraseGuide;
+    QImage picZoom;
+};
+
+BoardState stateOf(const FakeBoard& board) {
+    return {board.mapList, board.zoomText(), board.picMap(), board.picEraseGuide(),
+            board.picZoom()};
+}
+
+// Names the parts that differ, so a failed comparison with an empty list says what was changed.
+QStringList stateChanges(const BoardState& before, const BoardState& after) {
+    QStringList out;
+    if (before.mapList != after.mapList)
+        out << QStringLiteral("map list");
+    if (before.zoomText != after.zoomText)
+        out << QStringLiteral("zoom");
+    if (!samePixels(before.picMap, after.picMap))
+        out << QStringLiteral("picMap");
+    if (!samePixels(before.picEraseGuide, after.picEraseGuide))
+        out << QStringLiteral("picEraseGuide");
+    if (!samePixels(before.picZoom, after.picZoom))
+        out << QStringLiteral("picZoom");
+    return out;
+}
+
+// The files under a folder by relative path, each with its bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree contentsUnder(const QString& dir) {
+    FileTree out;
+    const QStringList names = filesUnder(dir);
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        // A file that cannot be read counts as empty.
+        out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// The sorted paths of files that are new, gone or hold other bytes than before.
+QStringList fileChanges(const FileTree& before, const FileTree& after) {
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            out << it.key();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstSavedBoards : public QObject {
@@ -134,6 +194,9 @@
     void saveWhileTheHostChangesTheMap();
     void loadRefused_data();
     void loadRefused();
+    void sameNameOnTwoMaps();
+    void refusedSaveKeepsSavedFiles();
+    void refusedLoadKeepsALoadedBoard();
     void openDialogShowsItsFilterPlain();
 
   private:
@@ -210,7 +273,12 @@
     m_prompts.inputs.push_back(QStringLiteral("attack"));
 
     SavedBoards boards(*m_board, m_prompts, m_platform);
+    const BoardState beforeSave = stateOf(*m_board);
     const std::optional<QString> written = boards.save();
+    // Saving only reads the board.
+    QCOMPARE(stateChanges(beforeSave, stateOf(*m_board)), QStringList());
+    QCOMPARE(m_board->layouts, 0);
+    QCOMPARE(m_board->inputChanges, QList<bool>());
     const QString expectedPath = savedMaps() + QStringLiteral("/Odessa/attack.bmp");
     QCOMPARE(written, std::optional<QString>(expectedPath));
     QCOMPARE(m_prompts.inputPrompts, QStringList{QStringLiteral("Enter a name for your map.")});
@@ -232,7 +300,10 @@
     m_board->show(arad, arad);
     // The file dialog's answer, taken by load.
     m_prompts.files.push_back(expectedPath);
+    const FileTree filesBefore = contentsUnder(m_root->path());
     QVERIFY(boards.load());
+    // Loading only reads the file.
+    QCOMPARE(fileChanges(filesBefore, contentsUnder(m_root->path())), QStringList());
 
     // The map name comes back from the folder name Odessa.
     QCOMPARE(m_board->mapList, QStringLiteral("Odessa"));
@@ -317,14 +388,22 @@
     QVERIFY(samePixels(m_board->picEraseGuide(), catalogueGuide ? m_odessa : asRead));
     const int factor = zoomText == QLatin1String("2x") ? 2 : 1;
     QCOMPARE(m_board->picZoom().size(), m_board->picEraseGuide().size() * factor);
+    QCOMPARE(m_board->layouts, 1);
+    QCOMPARE(m_board->inputChanges, (QList<bool>{false, true}));
     QVERIFY(m_prompts.messages.isEmpty());
+    // The picture this row wrote is still the only file.
+    QCOMPARE(filesUnder(m_root->path()), QStringList{where});
 
     // The next save files the board under the name the load gave the map.
     if (nextSaveFolder.isEmpty())
         return;
     m_prompts.inputs.push_back(QStringLiteral("next"));
-    QCOMPARE(boards.save(), std::optional<QString>(savedMaps() + '/' + nextSaveFolder +
-                                                   QStringLiteral("/next.bmp")));
+    const BoardState loaded = stateOf(*m_board);
+    const QString nextPath = savedMaps() + '/' + nextSaveFolder + QStringLiteral("/next.bmp");
+    QCOMPARE(boards.save(), std::optional<QString>(nextPath));
+    // The new file holds what the load showed, and the loaded board stays as it was.
+    QVERIFY(samePixels(QImage(nextPath), asRead));
+    QCOMPARE(stateChanges(loaded, stateOf(*m_board)), QStringList());
 }
 
 void TstSavedBoards::saveRefused_data() {
@@ -362,7 +441,10 @@
     QFETCH(QString, message);
     QFETCH(bool, asked);
 
+    // Drawn on, so that a board put back to its clean picture would show.
+    m_board->show(withDrawing(m_odessa), m_odessa);
     m_board->mapList = mapName;
+    const BoardState before = stateOf(*m_board);
     // The queued answer may be empty, which stands for a cancelled prompt.
     m_prompts.inputs.push_back(answer);
     SavedBoards boards(*m_board, m_prompts, m_platform);
@@ -378,6 +460,10 @@
         QCOMPARE(m_prompts.lastText(), message);
         QCOMPARE(m_prompts.messages.last().icon, Prompts::Icon::None);
     }
+    // The board stays as it was, and so does the map list, even where its text was refused.
+    QCOMPARE(stateChanges(before, stateOf(*m_board)), QStringList());
+    QCOMPARE(m_board->layouts, 0);
+    QCOMPARE(m_board->inputChanges, QList<bool>());
     // No file was written anywhere under the temporary root.
     QCOMPARE(filesUnder(m_root->path()), QStringList());
     // The root holds only the home folder, so a path such as "../../escape" made no folder beside
@@ -402,10 +488,14 @@
 
     // A folder of that name is in the way: the write fails and says so.
     QVERIFY(QDir().mkpath(savedMaps() + QStringLiteral("/Odessa/blocked.bmp")));
+    const BoardState before = stateOf(*m_board);
+    const FileTree filesBefore = contentsUnder(m_root->path());
     m_prompts.inputs.push_back(QStringLiteral("blocked"));
     QCOMPARE(boards.save(), std::optional<QString>());
     QCOMPARE(m_prompts.lastText(), QStringLiteral("75: Path/File access error"));
-    // The failed write leaves no partial file behind.
+    QCOMPARE(stateChanges(before, stateOf(*m_board)), QStringList());
+    // The failed write keeps every byte of the earlier file and leaves no partial file behind.
+    QCOMPARE(fileChanges(filesBefore, contentsUnder(m_root->path())), QStringList());
     QCOMPARE(filesUnder(savedMaps()), QStringList{QStringLiteral("Odessa/attack.bmp")});
 }
 
@@ -496,8 +586,13 @@
 
     const QImage board = withDrawing(m_odessa);
     m_board->show(board, m_odessa);
-    // Captured so the test can show that the zoom picture is left as it was.
-    const QImage zoomGuide = m_board->picZoom();
+    // What the refusal must leave: Odessa at 1x, drawn on, over its clean picture.
+    const BoardState before = stateOf(*m_board);
+    QCOMPARE(before.mapList, QStringLiteral("Odessa"));
+    QCOMPARE(before.zoomText, QStringLiteral("1x"));
+    QVERIFY(samePixels(before.picMap, board));
+    QVERIFY(samePixels(before.picEraseGuide, m_odessa));
+    const FileTree filesBefore = contentsUnder(m_root->path());
     if (path.isEmpty())
         m_prompts.files.push_back(std::nullopt);
     else
@@ -515,15 +610,130 @@
         QCOMPARE(m_prompts.lastText(), message);
         QCOMPARE(m_prompts.messages.last().icon, Prompts::Icon::None);
     }
-    QCOMPARE(m_board->mapList, QStringLiteral("Odessa"));
-    QCOMPARE(m_board->zoomText(), QStringLiteral("1x"));
-    QVERIFY(samePixels(m_board->picMap(), board));
-    QVERIFY(samePixels(m_board->picEraseGuide(), m_odessa));
-    QVERIFY(samePixels(m_board->picZoom(), zoomGuide));
+    QCOMPARE(stateChanges(before, stateOf(*m_board)), QStringList());
+    // The refused file itself is left alone too.
+    QCOMPARE(fileChanges(filesBefore, contentsUnder(m_root->path())), QStringList());
     // A refused load never lays out the board.
     QCOMPARE(m_board->layouts, 0);
     // Input is switched off and back on even when the dialog is cancelled.
     QCOMPARE(m_board->inputChanges, (QList<bool>{false, true}));
+}
+
+// One file name used on two maps gives two files, and each comes back under its own map, over that
+// map's clean picture.
+void TstSavedBoards::sameNameOnTwoMaps() {
+    const QImage arad = m_board->catalogue.value(QStringLiteral("Arad"));
+    const QImage odessaDrawn = withDrawing(m_odessa);
+    const QImage aradDrawn = withDrawing(arad);
+    const QString odessaPath = savedMaps() + QStringLiteral("/Odessa/attack.bmp");
+    const QString aradPath = savedMaps() + QStringLiteral("/Arad/attack.bmp");
+    SavedBoards boards(*m_board, m_prompts, m_platform);
+
+    m_board->show(odessaDrawn, m_odessa);
+    m_prompts.inputs.push_back(QStringLiteral("attack"));
+    QCOMPARE(boards.save(), std::optional<QString>(odessaPath));
+    const FileTree afterFirst = contentsUnder(savedMaps());
+
+    m_board->mapList = QStringLiteral("Arad");
+    m_board->show(aradDrawn, arad);
+    m_prompts.inputs.push_back(QStringLiteral("attack"));
+    QCOMPARE(boards.save(), std::optional<QString>(aradPath));
+    // Only the Arad file is new; the Odessa file keeps its bytes.
+    QCOMPARE(fileChanges(afterFirst, contentsUnder(savedMaps())),
+             QStringList{QStringLiteral("Arad/attack.bmp")});
+
+    m_prompts.files.push_back(odessaPath);
+    QVERIFY(boards.load());
+    QCOMPARE(m_board->mapList, QStringLiteral("Odessa"));
+    QVERIFY(samePixels(m_board->picMap(), odessaDrawn));
+    QVERIFY(samePixels(m_board->picEraseGuide(), m_odessa));
+
+    m_prompts.files.push_back(aradPath);
+    QVERIFY(boards.load());
+    QCOMPARE(m_board->mapList, QStringLiteral("Arad"));
+    QVERIFY(samePixels(m_board->picMap(), aradDrawn));
+    QVERIFY(samePixels(m_board->picEraseGuide(), arad));
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
+// Refused saves after a good one leave its file as it is, and do not get in the way of the next
+// good save.
+void TstSavedBoards::refusedSaveKeepsSavedFiles() {
+    SavedBoards boards(*m_board, m_prompts, m_platform);
+    m_board->show(withDrawing(m_odessa), m_odessa);
+    m_prompts.inputs.push_back(QStringLiteral("attack"));
+    QVERIFY(boards.save());
+
+    // The board changes, so a refused save that wrote it anyway would change the file.
+    m_board->show(m_odessa, m_odessa);
+    const BoardState before = stateOf(*m_board);
+    const FileTree filesBefore = contentsUnder(m_root->path());
+    // A cancel, an empty answer, a bad character, and a path that leads back to the saved file.
+    const QList<std::optional<QString>> refused = {std::nullopt, QString(), QStringLiteral("why?"),
+                                                   QStringLiteral("../Odessa/attack")};
+    for (const std::optional<QString>& answer : refused) {
+        m_prompts.inputs.push_back(answer);
+        QCOMPARE(boards.save(), std::optional<QString>());
+        QCOMPARE(stateChanges(before, stateOf(*m_board)), QStringList());
+        QCOMPARE(fileChanges(filesBefore, contentsUnder(m_root->path())), QStringList());
+    }
+    // Only the two bad names are worth a message.
+    QCOMPARE(m_prompts.messages.size(), 2);
+
+    m_prompts.inputs.push_back(QStringLiteral("attack"));
+    QVERIFY(boards.save());
+    QCOMPARE(fileChanges(filesBefore, contentsUnder(m_root->path())),
+             QStringList{QStringLiteral("home/Saved Maps/Odessa/attack.bmp")});
+    QVERIFY(samePixels(QImage(savedMaps() + QStringLiteral("/Odessa/attack.bmp")), m_odessa));
+}
+
+// A board loaded at 2x survives refused loads from another map's folder, and is still saved under
+// its own map afterwards.
+void TstSavedBoards::refusedLoadKeepsALoadedBoard() {
+    const QImage drawn = withDrawing(
+        m_odessa.scaled(m_odessa.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QString good = savedMaps() + QStringLiteral("/Odessa/rush.bmp");
+    writePicture(good, drawn);
+    // The refused files lie in Arad's folder, so a map name taken over too early would show.
+    const QString notes = savedMaps() + QStringLiteral("/Arad/notes.bmp");
+    const QString gone = savedMaps() + QStringLiteral("/Arad/gone.bmp");
+    QVERIFY(QDir().mkpath(QFileInfo(notes).absolutePath()));
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("hello, this is no bitmap");
+    file.close();
+
+    // The board starts on Arad, so Odessa at 2x can only come from the load.
+    const QImage arad = m_board->catalogue.value(QStringLiteral("Arad"));
+    m_board->mapList = QStringLiteral("Arad");
+    m_board->show(arad, arad);
+    SavedBoards boards(*m_board, m_prompts, m_platform);
+    m_prompts.files.push_back(good);
+    QVERIFY(boards.load());
+    QCOMPARE(m_board->mapList, QStringLiteral("Odessa"));
+    QCOMPARE(m_board->zoomText(), QStringLiteral("2x"));
+
+    const BoardState before = stateOf(*m_board);
+    const FileTree filesBefore = contentsUnder(m_root->path());
+    const QList<std::optional<QString>> refused = {std::nullopt, notes, gone};
+    for (const std::optional<QString>& answer : refused) {
+        m_board->inputChanges.clear();
+        m_prompts.files.push_back(answer);
+        QVERIFY(!boards.load());
+        QCOMPARE(stateChanges(before, stateOf(*m_board)), QStringList());
+        QCOMPARE(fileChanges(filesBefore, contentsUnder(m_root->path())), QStringList());
+        QCOMPARE(m_board->inputChanges, (QList<bool>{false, true}));
+    }
+    // The one layout is the good load's.
+    QCOMPARE(m_board->layouts, 1);
+    QCOMPARE(m_prompts.messages.size(), 2);
+    QCOMPARE(m_prompts.messages.first().text, QStringLiteral("481: Invalid picture"));
+    QCOMPARE(m_prompts.lastText(), QStringLiteral("53: File not found"));
+
+    const QString nextPath = savedMaps() + QStringLiteral("/Odessa/next.bmp");
+    m_prompts.inputs.push_back(QStringLiteral("next"));
+    QCOMPARE(boards.save(), std::optional<QString>(nextPath));
+    QVERIFY(samePixels(QImage(nextPath), drawn));
 }
 
 QTEST_MAIN(TstSavedBoards)
